The tests for starting programs and opening documents do not cover the current folder. Going by its documentation, ProgramPath takes a name with a folder part relative to the current folder, and looks for a bare name on PATH first and in the current folder second. No test changes the current folder, so a mistake in either rule would go unnoticed, and scripts could start the wrong program or none. Please cover both rules, including which place wins, relative names that are not programs, and a document given by a relative name. The current folder must be restored afterwards.

ProgramPath has two documented lookup rules. A name with a folder part names the file at that path relative to the current folder, while a bare name is looked up on PATH and, failing that, in the current folder. Both rules depend on the current folder, so a test of them has to control it. The cases listed in WhatCountsAsAProgram use the probe, a text file, a folder and a missing entry under the fixture's directory, plus the empty name, and none of them is a relative name.

That gap matters because a wrong lookup can stay quiet. ExecuteFile does not report a failed start, and a name that resolves to no program goes to the document opener instead, unless it is empty or starts with a dash. A script that asks for "probe" while its folder is current could therefore end up in the desktop's handler, and the present tests would still pass.

Take the name "probe" while the tools folder is current and PATH holds only an empty folder. The documented answer is the absolute path of the copy in "my tools". An implementation that stops after PATH would return an empty string, and no present case would notice. With the new BareNameFallsBackToTheCurrentFolder test, the empty string fails the absolute-path check and the comparison with the probe, and the run that follows is expected to leave a record as well.

The second example is "my tools/probe" with PATH set to the fixture's directory and an empty folder as the current one. An implementation that joined any relative name to the PATH entries would find the probe, because that directory really contains "my tools/probe". The documented rule gives an empty string, since the empty folder contains no such file. I choose this arrangement over a name that exists nowhere, because a missing file would give an empty string under both readings and prove nothing.

The current folder belongs to the whole process, so changing it in a test body without restoring it would leak into later tests. It could also leave the process standing in a temporary folder that the fixture is about to remove. I add ScopedCurrentDir, which remembers QDir::currentPath() in its constructor and returns there in its destructor. ScopedEnv already handles environment variables in this way, so the tests keep one habit for process-wide state. A local object in a test body is destroyed before the fixture's members, which gives the right order for the temporary directory.

Both changes of folder are checked with EXPECT_TRUE. The fatal ASSERT macros contain a return that does not compile in a constructor, so the non-fatal form is the right one there. If the change fails on entry, the message names the folder; if it fails on exit, the test that caused the trouble reports it, rather than some later test.

PATH needs the same control. The machine that runs the tests may have its own program called "probe", and the fallback to the current folder is only reached when PATH has no match. The fixture therefore gets emptyDir, an empty folder that serves as the whole PATH where no match is wanted. I prefer that to clearing the variable, because an empty or unset PATH can make a lookup use a default list. The probe is started by a resolved path, so it probably needs nothing from PATH itself.

Comparing paths needs some care. When the temporary directory is reached through a symbolic link, the system may report the current folder with the link resolved, while the fixture's paths still contain it. An exact string comparison could then fail although both strings name the same file. RealPath applies canonicalFilePath to both sides for this reason. It would also hide a relative result, so the two tests that resolve through the current folder and then run the probe check separately that ProgramPath returns an absolute path.

Precedence deserves a test of its own, since checking each place separately does not say which one wins. I copy the probe to the fixture's directory, make that directory current and put the tools folder on PATH. ProgramPath("probe") must then give the tools copy. In an inner scope PATH becomes emptyDir, and the same name must give the nearby copy. That second half proves that the nearby copy is a usable candidate, so the first answer is a real choice between two programs.

Resolving a name and starting it are separate steps, so two of the tests also run the probe. The fixture member expectProbeRuns sets the record file, calls ExecuteFile, waits for the record, and checks that the parameter arrived as one argument and that the opener received nothing. The parameters "job 2.nc" and "job 3.nc" contain a space, so splitting them would show up too. A shared helper is better than repeating this sequence, because the two runs differ only in the name, the parameter and the surroundings. The record name can be fixed, since each of these tests starts the probe once in its own temporary directory.

Names that are not programs fit best in the existing table in WhatCountsAsAProgram. With the fixture's directory current and emptyDir as PATH, I add "notes.txt", "my tools", "my tools/missing" and "missing". The first lacks execute permission, the second is a folder, and the other two do not exist, so all four must give an empty string. The absolute cases already in the table do not depend on the current folder or on PATH, so their expected values stay as they are.

Documents have the same gap, because OtherNamesGoToTheDocumentOpener expects the absolute path of its document and a URL. The new test makes the fixture's directory current and passes "setup sheet.txt". The documentation promises that such a name is handed to the host, but it does not say whether it is made absolute first. I therefore check that the opener receives exactly one name and that this name, resolved while the folder is still current, is the document. Demanding an absolute string here would turn a guess into a requirement.

I leave out "./probe". It should count as a name with a folder part, but the documentation does not spell that form out, and "my tools/probe" already exercises the rule without ambiguity. The tests that run or resolve the probe stay inside the block that is skipped on Windows, since the probe copy has no .exe extension and would not count as a program there. The document test needs no program, so it can sit outside that block.

These tests only pin down documented behaviour, and no production code has to change for them. What they should catch is a relative name resolved against PATH entries, a missing fallback to the current folder, the two places tried in the wrong order, and a relative document that never reaches the opener. The checks already in the tests keep their present form, and the new ones extend them to names that depend on where the process stands.

@@ -41,6 +41,27 @@
     bool mHad;
     QByteArray mOld;
 };
+
+// Makes [folder] the current folder for the life of the object. As a local of a test body it goes
+// back before the fixture removes its temporary folder.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder) : mOld(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(mOld)) << mOld.toStdString(); }
+
+private:
+    QString mOld;
+};
+
+// [path] with symbolic links resolved: the system may report the current folder without the links
+// that the fixture's paths still hold.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // The arguments the probe program recorded in [path], waiting up to 20 s for it.
 std::optional<QStringList> WaitForProbeRecord(const QString& path)
@@ -74,6 +95,7 @@
 struct ExecuteFileTest : ::testing::Test {
     QTemporaryDir dir;
     QString toolsDir;
+    QString emptyDir; // as PATH, a search path on which nothing is found
     QString probe; // a copy of the probe program in a folder whose name has a space
     HeadlessHost host;
     QStringList opened;
@@ -89,6 +111,21 @@
         // Records each name handed to the opener instead of opening it, so tests can check which
         // names reached it.
         host.setDocumentOpener([this](const QString& p) { opened << p; });
+        emptyDir = dir.filePath("empty");
+        ASSERT_TRUE(QDir().mkpath(emptyDir));
+    }
+
+    // Starts the probe as [name] and checks that it got [param] as its one argument and that
+    // nothing went to the opener. For one call per test: the record file has a fixed name.
+    void expectProbeRuns(const QString& name, const QString& param)
+    {
+        const QString out = dir.filePath("record");
+        ScopedEnv env("TW_ARGV_PROBE_OUT", QFile::encodeName(out));
+        ExecuteFile(host, name, param);
+        const std::optional<QStringList> args = WaitForProbeRecord(out);
+        ASSERT_TRUE(args.has_value()) << "the program did not run for " << name.toStdString();
+        EXPECT_EQ(*args, QStringList{param});
+        EXPECT_TRUE(opened.isEmpty());
     }
 };
 
@@ -137,6 +174,49 @@
     EXPECT_EQ(*args, QStringList{"job 1.nc"});
 }
 
+TEST_F(ExecuteFileTest, FolderPartIsRelativeToTheCurrentFolder)
+{
+    ScopedEnv path("PATH", QFile::encodeName(emptyDir));
+    ScopedCurrentDir current(dir.path());
+    const QString program = ProgramPath("my tools/probe");
+    EXPECT_TRUE(QDir::isAbsolutePath(program)) << program.toStdString();
+    EXPECT_EQ(RealPath(program), RealPath(probe));
+    expectProbeRuns("my tools/probe", "job 2.nc");
+}
+
+TEST_F(ExecuteFileTest, FolderPartKeepsANameOffTheSearchPath)
+{
+    // Joined to the PATH entry the name would reach the probe; in the current folder it names
+    // nothing.
+    ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+    ScopedCurrentDir current(emptyDir);
+    EXPECT_TRUE(ProgramPath("my tools/probe").isEmpty());
+}
+
+TEST_F(ExecuteFileTest, BareNameFallsBackToTheCurrentFolder)
+{
+    ScopedEnv path("PATH", QFile::encodeName(emptyDir));
+    ScopedCurrentDir current(toolsDir);
+    const QString program = ProgramPath("probe");
+    EXPECT_TRUE(QDir::isAbsolutePath(program)) << program.toStdString();
+    EXPECT_EQ(RealPath(program), RealPath(probe));
+    expectProbeRuns("probe", "job 3.nc");
+}
+
+TEST_F(ExecuteFileTest, SearchPathComesBeforeTheCurrentFolder)
+{
+    const QString nearby = dir.filePath("probe");
+    ASSERT_TRUE(QFile::copy(probe, nearby));
+    ScopedCurrentDir current(dir.path());
+    ScopedEnv path("PATH", QFile::encodeName(toolsDir));
+    EXPECT_EQ(RealPath(ProgramPath("probe")), RealPath(probe));
+    {
+        // Without the match on PATH the nearby copy is the one found.
+        ScopedEnv noMatch("PATH", QFile::encodeName(emptyDir));
+        EXPECT_EQ(RealPath(ProgramPath("probe")), RealPath(nearby));
+    }
+}
+
 TEST_F(ExecuteFileTest, WhatCountsAsAProgram)
 {
     const QString text = dir.filePath("notes.txt");
@@ -145,6 +225,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
+    // For the relative names below: they can only mean entries of the fixture's folder.
+    ScopedEnv path("PATH", QFile::encodeName(emptyDir));
+    ScopedCurrentDir current(dir.path());
     struct Case {
         QString name;
         QString program;
@@ -156,6 +239,10 @@
         {text, ""},                    // no executable permission
         {toolsDir, ""},                // a folder
         {dir.filePath("missing"), ""}, // nothing there
+        {"notes.txt", ""},             // the same kinds by relative names
+        {"my tools", ""},
+        {"my tools/missing", ""},
+        {"missing", ""},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -179,3 +266,18 @@
     // opener not at all, so only the document and the URL appear.
     EXPECT_EQ(opened, (QStringList{QFileInfo(doc).absoluteFilePath(), "https://example.com/manual"}));
 }
+
+TEST_F(ExecuteFileTest, RelativeDocumentNameReachesTheOpener)
+{
+    const QString doc = dir.filePath("setup sheet.txt");
+    {
+        QFile f(doc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("text");
+    }
+    ScopedCurrentDir current(dir.path());
+    ExecuteFile(host, "setup sheet.txt", "ignored");
+    ASSERT_EQ(opened.size(), 1);
+    // Resolved while the folder is still current, so the opener may get either form of the name.
+    EXPECT_EQ(RealPath(opened[0]), RealPath(doc));
+}
